The sticker toolbar code reaches a sticker through awkward constructions. Looking one up in a const design casts the const away, and a comment has to warn that the function would otherwise call itself forever. Reading or writing the tilt and the size repeats the same search and null check four times. Duplicating a sticker only selects the right one because two statements stand in a certain order. Please make these operations read plainly, without the cast and the repetition, so that the next change here is safe. Results must stay exactly as they are, including for ids that are gone.

The lookup is the weakest spot. There are two overloads of `find`: one takes a mutable `StickerDesign&` and does the search, and the other takes a const design and forwards to the first through a `const_cast`. The cast has two jobs, because it removes the const and also steers overload resolution. Without it the const overload would select itself and recurse without end, which is why a comment has to explain it.

The present code is not wrong. The mutable overload only reads, and the const one turns the result back into a pointer to const. But that safety rests on a promise in a comment and not on the types. If someone later lets the mutable overload write something, the readers would modify a design that they received as const, and the compiler would say nothing.

A function template over the design type removes the need for that promise. When `Design` is deduced as `const StickerDesign`, `design.stickers` is a const vector and the returned pointer points to const. When it is deduced as `StickerDesign`, the pointer is writable. One body then serves both cases, and constness follows from the argument. I declare the return type as `auto*`, so that it is clear at the signature that a pointer comes back and that null is possible.

Inside it, the lambda that compares ids can go as well. `std::ranges::find` with `&FolderStickerItem::id` as its projection says directly that it looks for the first item whose id equals `id`. The file already depends on C++20 through `std::erase_if`, so this asks for no newer language version, and `<algorithm>` is already included. I leave `removeAll` alone, since `std::erase_if` takes a predicate and its lambda is already the plain way to write that.

I considered keeping two overloads and duplicating the search, or casting in the other direction with `std::as_const`. Duplication gives two searches that must agree on which match counts. Casting the other way still needs a `const_cast` on the result. I also considered returning an iterator, but then each caller would have to compare it with `end()`, whereas a null pointer fits neatly into an `if`.

Next come `rotation`, `scale`, `withRotation` and `withScale`. The two readers differ in the field and in the value for a missing sticker, and the two writers differ in the field and the value written. A pointer to member expresses exactly that difference, and the stored models already describe their fields this way in `jsonFields()`. So I add `fieldOf` for reading and `withField` for writing, and each public function becomes a single line naming its field. The fallback stays an explicit argument, 0 for the tilt and 1 for the size. Taking it from a default-constructed `FolderStickerItem` would generate a fresh id for nothing.

Take a design with a sticker whose rotation is 60 and whose scale is 1.3. Today `rotation` finds it, tests the pointer and returns 60. Under the new lines `fieldOf` finds the same first match and returns `sticker->*field`, which is again 60, and `scale` likewise gives 1.3. For an id that is not in the list, the present ternaries give 0 and 1. The new calls pass those same numbers as `fallback`, so they give 0 and 1 too.

For the writers, an absent id must still leave the design untouched, and `withField` keeps that because the assignment sits under the `if`. If two stickers share an id, the first is changed and the second is not, as today, because both search functions stop at the first match. The public writers receive the design by value, so they hand it on with `std::move`. Passing it without the move would copy the whole design a second time, list of stickers included. I include `<utility>` for this, since the file names `std::move` without including its header directly.

`selectedSticker` has a small wrinkle of the same kind. Its ternary has to write `std::optional(*sticker)`, because the two arms need a common type. With the lookup in an `if`, it can return `*sticker` directly and fall through to `std::nullopt`. An id that is selected but no longer present still gives no sticker, and the earlier check for no selection stays as it is.

The last point is the end of `duplicated`, which selects `copy.id` before moving `copy` into the list and needs a comment to defend that order. `broughtToFront` does the same two things in the opposite order, because it copies and does not move. Both mean the same step: lay a sticker on top and select it. I put that into `layOnTop`, which takes the sticker by value, moves it into the list and then reads the id from `design.stickers.back()`. Nothing is read from a moved-from object, so no warning is needed.

For example, duplicating a sticker at (10, 5) with a tilt of 30 still appends a copy at (30, 25) with a tilt of -30, and `selectedStickerID` holds the copy's new id. In `broughtToFront`, `removeAll` still runs first, so each entry with that id goes before the passed value is laid on top. The callers in the studio pass their current design and publish the returned one, and the signatures they use do not change, so no call site has to follow.

Tests should pin down the behaviour that the shared helpers now carry. The existing expectations for present and missing ids cover `fieldOf`. Worth having beside them are a write to an id that is gone, which must return an equal design, and a write with two stickers sharing an id, where the first alone may change. After duplicating and after bringing to the front, the selected id should equal the id of the last sticker in the list. The const guarantee needs no test, because the compiler now enforces it.

@@ -9,54 +9,63 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kivo::StickerToolbar {
 namespace {
 
 // The pointer leads into design.stickers and holds only until that list changes; null means no
-// match.
-FolderStickerItem* find(StickerDesign& design, const Uuid& id) {
-    const auto found = std::find_if(design.stickers.begin(), design.stickers.end(),
-                                    [&](const FolderStickerItem& item) { return item.id == id; });
+// match. A const design gives a pointer to const, any other a writable one.
+template <class Design>
+auto* find(Design& design, const Uuid& id) {
+    const auto found = std::ranges::find(design.stickers, id, &FolderStickerItem::id);
     return found == design.stickers.end() ? nullptr : &*found;
 }
 
-const FolderStickerItem* find(const StickerDesign& design, const Uuid& id) {
-    // The cast picks the overload above, without which this function would call itself forever.
-    // That overload only reads, and the result becomes const again.
-    return find(const_cast<StickerDesign&>(design), id);
+// What `field` holds in the first sticker with `id`, or `fallback` when there is none.
+double fieldOf(const StickerDesign& design, const Uuid& id, double FolderStickerItem::*field, double fallback) {
+    const FolderStickerItem* sticker = find(design, id);
+    return sticker ? sticker->*field : fallback;
+}
+
+// The design with `value` in `field` of the first sticker with `id`; as it was when there is none.
+StickerDesign withField(StickerDesign design, const Uuid& id, double FolderStickerItem::*field, double value) {
+    if (FolderStickerItem* sticker = find(design, id)) sticker->*field = value;
+    return design;
 }
 
 void removeAll(StickerDesign& design, const Uuid& id) {
     std::erase_if(design.stickers, [&](const FolderStickerItem& item) { return item.id == id; });
 }
 
+// Puts `sticker` above all others and selects it.
+void layOnTop(StickerDesign& design, FolderStickerItem sticker) {
+    design.stickers.push_back(std::move(sticker));
+    design.selectedStickerID = design.stickers.back().id;
+}
+
 } // namespace
 
 std::optional<FolderStickerItem> selectedSticker(const StickerDesign& design) {
     if (!design.selectedStickerID) return std::nullopt;
-    const FolderStickerItem* sticker = find(design, *design.selectedStickerID);
-    return sticker ? std::optional(*sticker) : std::nullopt;
+    if (const FolderStickerItem* sticker = find(design, *design.selectedStickerID)) return *sticker;
+    return std::nullopt;
 }
 
 double rotation(const StickerDesign& design, const Uuid& id) {
-    const FolderStickerItem* sticker = find(design, id);
-    return sticker ? sticker->rotation : 0;
+    return fieldOf(design, id, &FolderStickerItem::rotation, 0);
 }
 
 double scale(const StickerDesign& design, const Uuid& id) {
-    const FolderStickerItem* sticker = find(design, id);
-    return sticker ? sticker->scale : 1;
+    return fieldOf(design, id, &FolderStickerItem::scale, 1);
 }
 
 StickerDesign withRotation(StickerDesign design, const Uuid& id, double rotation) {
-    if (FolderStickerItem* sticker = find(design, id)) sticker->rotation = rotation;
-    return design;
+    return withField(std::move(design), id, &FolderStickerItem::rotation, rotation);
 }
 
 StickerDesign withScale(StickerDesign design, const Uuid& id, double scale) {
-    if (FolderStickerItem* sticker = find(design, id)) sticker->scale = scale;
-    return design;
+    return withField(std::move(design), id, &FolderStickerItem::scale, scale);
 }
 
 StickerDesign duplicated(StickerDesign design, const FolderStickerItem& sticker) {
@@ -66,17 +75,14 @@
     copy.x += duplicateShift;
     copy.y += duplicateShift;
     copy.rotation = -copy.rotation;
-    // Taken before the move below, after which the copy's fields can no longer be relied on.
-    design.selectedStickerID = copy.id;
-    design.stickers.push_back(std::move(copy));
+    layOnTop(design, std::move(copy));
     return design;
 }
 
 StickerDesign broughtToFront(StickerDesign design, const FolderStickerItem& sticker) {
     removeAll(design, sticker.id);
     // The value passed in is what goes on top, so its fields replace those of the entry removed.
-    design.stickers.push_back(sticker);
-    design.selectedStickerID = sticker.id;
+    layOnTop(design, sticker);
     return design;
 }
 
